In the Worksheet dialog, Write is enabled for any non-empty file line. It accepts "out/", which names a folder and ends up as "out/.pdf". It also accepts a name in a folder that does not exist, or a name that a folder already has. The user learns of the mistake only after the dialog has closed. When Write is disabled, the dialog gives no reason.

Write should be enabled only when a solid is checked and the line names a file that can stand in an existing folder. Otherwise the dialog should say what is wrong. Browse should open at an existing folder even when the line is empty or its folder is missing.

The whole decision about Write is one expression in updateOk: at least one solid is checked, and the trimmed text of path_ is not empty. The second half only asks whether something was typed, not whether it can serve as a file. The caller takes dialog.path(), makes it absolute and hands it to WriteWorksheet, so whatever passes this check goes straight to the writing code.

The first gap is a line that names no file. path() adds ".pdf" to any text that lacks the suffix, so "out/" becomes "out/.pdf". That is a file with nothing before its suffix, which is hidden on Unix systems. Typing "." gives "..pdf" and typing ".." gives "...pdf". None of these is what a teacher means, yet the text is not empty in any of them, so Write is enabled.

The second gap is the folder. If "/tmp/nowhere" does not exist, "/tmp/nowhere/sheet.pdf" enables Write today. The writing then probably fails, and the dialog with its count, solids and seed is already closed. This needs no typing error: the program offers a name in the folder last used, which may have been on a drive that is no longer connected. The related case is a folder that is itself called "sheet.pdf", because a file cannot be written over it.

Browse has a smaller form of the same problem. choosePath passes path() directly to getSaveFileName, so an empty line makes the file dialog suggest the name ".pdf". A line whose folder is missing gives the file dialog a start that does not exist, and where it then opens is up to Qt or the platform.

I put the judgement into small functions in the anonymous namespace, since the class declaration stays as it is. NamesFile looks at the completeBaseName of the finished path and refuses an empty one, "." and "..". Judging the result of path() rather than the raw text means that I test exactly what the caller receives. It also covers the empty line, because path() turns that into ".pdf", whose base name is empty. A hidden name such as ".draft" still passes, because it becomes ".draft.pdf" with the base name ".draft".

FileProblem returns the reason as text, and an empty string when there is none. It checks the name first, then the folder, then whether the path is itself a folder. It uses absolutePath, so a bare "sheet" is judged against the current directory, the same base that the caller's absoluteFilePath uses. I do not check write permission: QFileInfo's answer about it is not dependable on every platform, and a wrong refusal would be worse than a later error message.

I considered making path() return an empty string for bad input. That would change what a public member gives its callers, and it would still not tell the user anything. Leaving path() as it is and only documenting these results beside it is safer. Creating the missing folder silently is the other possibility, but a mistyped folder name would then leave a stray directory behind.

The reason has to be visible, because a greyed button that does not explain itself is hardly better than a late failure. A QLabel goes under the file row, named "Problem" like the other named widgets, and it is hidden while there is nothing to say. updateOk finds it with findChild, since there is no member to hold it. The messages leave out the path: the line just above already shows it, and a long path without spaces would widen the dialog. When no solid is checked, that message comes first, and the file's problem follows once a solid is checked.

Looking at the file system brings a new difficulty: the answer can change while the text does not. If the user creates the missing folder in a file manager and returns, textChanged does not fire, and Write would stay disabled for a name that is now good. Connecting applicationStateChanged to updateOk rechecks when the program becomes active again. choosePath also calls updateOk at its end, because a folder can be created inside the file dialog and the dialog then cancelled, or the same name chosen, and setText with equal text emits nothing.

The opposite change matters too: a folder can disappear after Write was enabled. The accepted signal therefore goes to a lambda that calls updateOk first and accepts only if ok_ is still enabled. If the folder has gone, the dialog stays open with its reason and the user's choices are kept. A small window remains between this check and the actual writing, and handling that is a matter for the writing code's own errors.

For Browse, BrowseStart climbs from the path's folder to the nearest one that exists. The climb stops where a folder is its own parent, so a missing drive cannot cause an endless loop. If the path names a file, its name is kept in the folder found; otherwise the folder alone is returned. For a good path this is the same file as before, only in absolute form.

Take "/tmp/nowhere/sheet", with a solid checked, "/tmp" present and "nowhere" missing. Under the present lines path() gives "/tmp/nowhere/sheet.pdf", the text is not empty, and Write is enabled. Under the new lines the base name is "sheet", which is fine, but "/tmp/nowhere" is not a directory, so Write is disabled and the label reads "The folder of this file does not exist." Browse then starts at "/tmp/sheet.pdf".

Take "/tmp/" next. Today it enables Write and yields "/tmp/.pdf". Afterwards completeBaseName is empty, so Write is disabled with "Type a file name for the sheet.", and Browse starts at "/tmp". With "/tmp/sheet" the path is "/tmp/sheet.pdf" and FileProblem returns an empty string. Write is enabled as it is now, provided that no folder has that name, and the label stays hidden.

Tests should use a temporary directory and pin down the state of Write and the label for an empty line, a trailing slash, "..", a missing folder, a folder named "sheet.pdf" and a good name. Another should create the missing folder after the name is typed and check that the next updateOk enables Write. One should remove the folder before Write is pressed and check that the dialog stays open. The file system is now queried on each keystroke, which is cheap locally but could lag on a slow network share. The four new messages go through tr, so the translation files probably need them too; until then they appear in English.

@@ -2,7 +2,8 @@
  * Collects the choices for a worksheet of practice problems: how many, whether they are exam
  * problems, which solids, the seed and the file. request reads the widgets afresh on each call;
  * updateOk calls it whenever a solid is checked or the file name changes, to enable Write only
- * when there is a solid and a file. path gives the file name as the caller should use it.
+ * when there is a solid and a file that can stand in an existing folder, and to say what is
+ * wrong otherwise. path gives the file name as the caller should use it.
  */
 #include "app/worksheetdialog.h"
 #include "app/objectcommands.h"
@@ -13,7 +14,9 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +31,40 @@
 constexpr int LargestOfferedSeed = 999999;
 // The list shows most of the solids without scrolling.
 constexpr int ShownSolidRows = 10;
+
+// Whether the path, its suffix included, has a name before that suffix. ".pdf", "out/.pdf" and
+// what "." and ".." become have none: the line was empty or named a folder.
+bool NamesFile(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    return !name.isEmpty() && name != "." && name != "..";
+}
+
+// Why no sheet can be written to the path, in words for the user; empty when nothing speaks
+// against it.
+QString FileProblem(const QString& path)
+{
+    if (!NamesFile(path))
+        return WorksheetDialog::tr("Type a file name for the sheet.");
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return WorksheetDialog::tr("The folder of this file does not exist.");
+    if (file.isDir())
+        return WorksheetDialog::tr("A folder already has this name.");
+    return {};
+}
+
+// Where the file dialog opens for the path: at its file name in the nearest folder above it that
+// exists, or at that folder alone when the path names no file.
+QString BrowseStart(const QString& path)
+{
+    const QFileInfo file(path);
+    QString folder = file.absolutePath();
+    // A root is its own parent, which ends the climb even where the drive is missing.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    return NamesFile(path) ? QDir(folder).filePath(file.fileName()) : folder;
+}
 
 }
 
@@ -78,6 +115,8 @@
     path_ = new QLineEdit(QDir::toNativeSeparators(offeredPath), this);
     path_->setObjectName("Path");
     connect(path_, &QLineEdit::textChanged, this, &WorksheetDialog::updateOk);
+    // The user may make the missing folder in another program and come back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &WorksheetDialog::updateOk);
     auto* browse = new QPushButton(tr("&Browse..."), this);
     connect(browse, &QPushButton::clicked, this, &WorksheetDialog::choosePath);
     auto* file = new QHBoxLayout;
@@ -87,7 +126,13 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setText(tr("&Write"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The folder may have gone since the line last changed: it is looked at once more, and the
+    // dialog stays open with the reason if so.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        updateOk();
+        if (ok_->isEnabled())
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
@@ -99,6 +144,11 @@
     auto* fileLabel = new QLabel(tr("&File:"), this);
     fileLabel->setBuddy(path_);
     form->addRow(fileLabel, file);
+    // Says why Write is disabled; updateOk finds it by its name and hides it when all is well.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("Problem");
+    problem->setWordWrap(true);
+    form->addRow(problem);
     form->addRow(buttons);
     // Sets Write's state once before any change arrives.
     updateOk();
@@ -124,21 +174,30 @@
 {
     const QString path = QDir::fromNativeSeparators(path_->text().trimmed());
     // "sheet" becomes "sheet.pdf" and "sheet.pdf" is kept; surrounding spaces are dropped first.
+    // An empty line gives ".pdf" and "out/" gives "out/.pdf", for which Write is disabled.
     return PictureFormatOf(path) == PictureFormat::Pdf ? path : path + ".pdf";
 }
 
 void WorksheetDialog::choosePath()
 {
     const QString chosen =
-        QFileDialog::getSaveFileName(this, tr("Worksheet"), path(), tr("PDF document (*.pdf)"));
+        QFileDialog::getSaveFileName(this, tr("Worksheet"), BrowseStart(path()), tr("PDF document (*.pdf)"));
     // A cancelled dialog returns an empty name and leaves the line as it was.
     if (!chosen.isEmpty())
         path_->setText(QDir::toNativeSeparators(chosen));
-}
-
-// A sheet needs a solid and a file.
+    // A folder may have been made in the file dialog while the line stayed the same.
+    updateOk();
+}
+
+// A sheet needs a solid and a file in an existing folder; the first thing wrong is shown.
 void WorksheetDialog::updateOk()
 {
     // Builds a full request just to count the checked solids.
-    ok_->setEnabled(!request().Solids.isEmpty() && !path_->text().trimmed().isEmpty());
-}
+    const QString problem =
+        request().Solids.isEmpty() ? tr("Check at least one solid.") : FileProblem(path());
+    ok_->setEnabled(problem.isEmpty());
+    if (auto* shown = findChild<QLabel*>("Problem")) {
+        shown->setText(problem);
+        shown->setVisible(!problem.isEmpty());
+    }
+}
